The loopback HTTP benchmark measures one shape of traffic: 100 requests of 64 KB each. It therefore cannot show whether "http_get" loses to plain curl on per-request overhead or on moving large bodies. Add rows for 100 bodies of 1 KB and 8 bodies of 4 MB, each as a baseline and "http_get" pair, and report throughput on every row so that the sizes compare. The two existing row names must stay. A batch in which a request fails, or in which any baseline body has the wrong length, must be reported as an error instead of a time.

The benchmark fixes its workload in two constants, `kRequests` at 100 and `kBodyBytes` at 64 * 1024. The server's route, the URL list, the baseline loop and the "http_get" loop all follow from that one batch. A batch time for 64 KB bodies mixes two costs: what each request costs regardless of size, such as the connection, the record and the event map, and what each byte costs as it is received and stored. When the "http_get" row is slower than the baseline row, nothing in the numbers says which of the two is responsible.

Batches at either end of the range separate these costs. With 100 bodies of 1 KB, a batch carries only 102,400 bytes, so the time is probably almost all per-request work. With 8 bodies of 4 MB, a batch carries 33,554,432 bytes over few connections, so the time is probably dominated by receiving and storing. The existing batch lies between them at 6,553,600 bytes. I keep the small batch at 100 requests so that it differs from the existing one in body size only, and I lower the count for the large one so that a pass through the loop does not hold hundreds of megabytes at once.

Google Benchmark's usual way to vary a workload is `Args`, but it appends the argument values to the row name. The rows are called `http_get_100x64k/baseline` and `http_get_100x64k/http_get`, and anyone comparing saved results relies on those names. I prefer to describe a batch with a small `Workload` struct holding the path, the request count and the body size, and to pass it through `BENCHMARK_CAPTURE`. `Name` then replaces the generated name completely, as it already does for the present rows.

Six registrations that differ in function, workload and name but repeat the same real-time and millisecond settings invite a slip in one of them. A short macro, `HTTP_BENCHMARK`, states those settings once. I put all six registrations together at the end, so each baseline is directly followed by the "http_get" row it is compared with. The 64 KB baseline still runs before its counterpart, although the 1 KB pair now comes first.

The server gets one route per workload. `Route` matches on the path without its query, and a route for a whole target would win only if one existed, so the `?n=` suffix that makes each URL distinct keeps working for all three paths. The 64 KB batch keeps the `/body` path, so the requests of the existing rows are the same as today. The bodies are still filled with `'b'`. That matters because the completion function cuts the result string at the first zero byte, and there is none in these bodies.

While several shapes share this code, the checks on the results have to be dependable, and today they are not. The baseline looks only at `bodies.back().size()`. Suppose the body at index 3 arrives short while the last one is whole: the present condition is false, and the row reports a time for a batch that is missing data. The new loop examines every body against `workload.bodyBytes`, so `whole` becomes false at index 3 and the run ends with the "short body" error.

The "http_get" side has a worse gap. `CountFinished` increments `g_finished` for any status other than 1, and its own comment says that a finished request carries 0 or -1. If every connection were refused, each event would carry -1, `g_finished` would still reach 100, and the row would report a time for having transferred nothing, quite possibly a flattering one. With the change, the same events also raise `g_failed` to 100. The loop still ends, because failed requests continue to count as finished, and the batch then stops with "failed request".

I considered checking the "result" text in the event as well, to match the baseline's length check exactly. That comparison would have to run inside the delivery callback, which is called from `AsyncQueue_Deliver` between the two clock readings. Comparing a 4 MB text there would add to `main_us_per_pass`, the very number that is meant to show what requests cost a frame. Reading the status costs only one more comparison on an entry that has already been looked up, so I stop there.

When a check fails, I leave the loop with `break` straight after `SkipWithError`. The library does not end a range-based loop on its own when a run is skipped, so without the `break` the benchmark would go on fetching batches whose time is discarded. Leaving at that point is safe on both sides. The baseline has already removed and cleaned up its easy handles, and `curl_multi_cleanup` still runs after the loop. The built-in side has seen every request finish, and `HttpBuiltins_Shutdown` and `DataStructures_Reset` still follow.

Milliseconds per batch cannot be compared between 100 KB and 32 MB of data, so both functions also call `SetBytesProcessed` with the iteration count multiplied by `BatchBytes`. The library turns that into a rate, and because the rows use real time, the rate is based on elapsed time. For the 64 KB workload, ten iterations would count 65,536,000 bytes. The existing rows therefore gain a throughput column, while `main_us_per_pass` and `passes_per_batch` are computed as before.

A few types need care. The request count stays an `int` because `g_finished` is an `int` and the loop compares the two directly. The vector of bodies takes an explicit `size_t`, in the same style as the existing index casts. `BatchBytes` multiplies as `int64_t`, which leaves ample room. The large workload also makes each server reply carry 4 MB, and the loopback server shares a route's reply between its connections, so the body is not copied for every request.

The delivery loop still makes a pass roughly every millisecond, as the description at the top promises. For the 1 KB batch, all requests may finish within a few passes, so that millisecond sleep is a visible share of the batch time and puts a floor under the row. I do not shorten it for small bodies, because `main_us_per_pass` is only meaningful if the passes are spaced alike in every batch. Anyone reading the 1 KB pair should therefore look at the main thread's counter as well as the total.

No unit test covers a benchmark, so the things to confirm come from running it. All six rows should appear, the two 64 KB names should be spelled exactly as today, and each row should show a throughput. Temporarily pointing a workload at a path without a route would give 404 replies, which should trip the baseline's length check unless the reply body happens to match the expected size. Whether "http_get" reports such a reply with status -1 still has to be checked, so the failure branch is better exercised with a refused connection or a reply that is reset partway through.

@@ -1,6 +1,8 @@
-// 100 concurrent "http_get" of 64 KB bodies from the loopback server, from
-// the first call to the last subtype-62 event, against a plain curl multi
-// loop fetching the same URLs on the calling thread. Both wait for the same
+// Batches of concurrent "http_get" from the loopback server, from the first
+// call to the last subtype-62 event, against a plain curl multi loop fetching
+// the same URLs on the calling thread. Small bodies show what a request
+// costs, large ones what its bytes cost; a batch with a failed request or a
+// short baseline body is an error, not a time. Both wait for the same
 // server (one connection per request). The "http_get" rows also count the
 // main thread's time inside the asynchronous phase per pass (a pass a
 // millisecond, as a busy frame loop would run them): that is what the
@@ -28,23 +30,34 @@
 
 const bool g_memoryReady = (MemoryManager::Init(), true);
 
-constexpr int kRequests = 100;
-constexpr size_t kBodyBytes = 64 * 1024;
+// One batch: so many requests at once, each for a body of bodyBytes.
+struct Workload {
+  const char* path;
+  int requests;
+  size_t bodyBytes;
+  int64_t BatchBytes() const { return int64_t(requests) * int64_t(bodyBytes); }
+};
+constexpr Workload kSmallBodies{"/small", 100, 1024};
+constexpr Workload kMediumBodies{"/body", 100, 64 * 1024};
+constexpr Workload kLargeBodies{"/large", 8, 4 * 1024 * 1024};
 
 loopback::HttpServer& Server() {
   static loopback::HttpServer* server = [] {
     auto* made = new loopback::HttpServer();
-    loopback::Reply reply;
-    reply.body.assign(kBodyBytes, 'b');
-    made->Route("/body", reply);
+    for (const Workload& workload : {kSmallBodies, kMediumBodies, kLargeBodies}) {
+      loopback::Reply reply;
+      reply.body.assign(workload.bodyBytes, 'b');
+      made->Route(workload.path, reply);
+    }
     return made;
   }();
   return *server;
 }
 
-std::vector<std::string> Urls() {
+std::vector<std::string> Urls(const Workload& workload) {
   std::vector<std::string> urls;
-  for (int i = 0; i < kRequests; ++i) urls.push_back(Server().Url("/body?n=" + std::to_string(i)));
+  const std::string prefix = std::string(workload.path) + "?n=";
+  for (int i = 0; i < workload.requests; ++i) urls.push_back(Server().Url(prefix + std::to_string(i)));
   return urls;
 }
 
@@ -53,14 +66,14 @@
   return size * count;
 }
 
-void HttpGetBaseline(benchmark::State& state) {
-  const std::vector<std::string> urls = Urls();
+void HttpGetBaseline(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string> urls = Urls(workload);
   curl_global_init(CURL_GLOBAL_DEFAULT);
   CURLM* multi = curl_multi_init();
   for (auto _ : state) {
-    std::vector<std::string> bodies(kRequests);
+    std::vector<std::string> bodies(size_t(workload.requests));
     std::vector<CURL*> handles;
-    for (int i = 0; i < kRequests; ++i) {
+    for (int i = 0; i < workload.requests; ++i) {
       CURL* easy = curl_easy_init();
       curl_easy_setopt(easy, CURLOPT_URL, urls[size_t(i)].c_str());
       curl_easy_setopt(easy, CURLOPT_WRITEFUNCTION, Keep);
@@ -77,46 +90,70 @@
       curl_multi_remove_handle(multi, easy);
       curl_easy_cleanup(easy);
     }
-    if (bodies.back().size() != kBodyBytes) state.SkipWithError("short body");
+    bool whole = true;
+    for (const std::string& body : bodies) whole = whole && body.size() == workload.bodyBytes;
+    if (!whole) {
+      state.SkipWithError("short body");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * workload.BatchBytes());
   curl_multi_cleanup(multi);
 }
-BENCHMARK(HttpGetBaseline)->Name("http_get_100x64k/baseline")->UseRealTime()->Unit(benchmark::kMillisecond);
 
 int g_finished = 0;
+int g_failed = 0;  // of the finished ones
 void CountFinished(int) {
   // Progress maps carry "status" 1; a finished request's is 0 or -1.
   const CDS_Map* map = GetDsMap(g_HTTP_AsyncLoad);
   const QJRValue status("status");
   const MapStore* entry = map == nullptr ? nullptr : map->Find(&status);
-  if (entry != nullptr && entry->m_value.val != 1) ++g_finished;
+  if (entry == nullptr || entry->m_value.val == 1) return;
+  ++g_finished;
+  if (entry->m_value.val != 0) ++g_failed;
 }
 
-void HttpGetBuiltin(benchmark::State& state) {
-  const std::vector<std::string> urls = Urls();
+void HttpGetBuiltin(benchmark::State& state, const Workload& workload) {
+  const std::vector<std::string> urls = Urls(workload);
   DataStructures_Init();
   double passes = 0;
   double passSeconds = 0;
   for (auto _ : state) {
     g_finished = 0;
+    g_failed = 0;
     for (const std::string& url : urls) {
       QJRValue argument(url.c_str());
       QJRValue result;
       F_HttpGet(result, nullptr, nullptr, 1, &argument);
     }
-    while (g_finished < kRequests) {
+    while (g_finished < workload.requests) {
       const auto start = std::chrono::steady_clock::now();
       AsyncQueue_Deliver(CountFinished);
       passSeconds += std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
       ++passes;
       std::this_thread::sleep_for(std::chrono::microseconds(1000));
     }
+    if (g_failed > 0) {
+      state.SkipWithError("failed request");
+      break;
+    }
   }
+  state.SetBytesProcessed(state.iterations() * workload.BatchBytes());
   state.counters["main_us_per_pass"] = passes > 0 ? passSeconds / passes * 1e6 : 0;
   state.counters["passes_per_batch"] = passes / double(state.iterations());
   HttpBuiltins_Shutdown();
   DataStructures_Reset();
 }
-BENCHMARK(HttpGetBuiltin)->Name("http_get_100x64k/http_get")->UseRealTime()->Unit(benchmark::kMillisecond);
+
+// Each baseline row stands right before the "http_get" row it is compared with.
+#define HTTP_BENCHMARK(function, workload, row) \
+  BENCHMARK_CAPTURE(function, workload, workload)->Name(row)->UseRealTime()->Unit(benchmark::kMillisecond)
+
+HTTP_BENCHMARK(HttpGetBaseline, kSmallBodies, "http_get_100x1k/baseline");
+HTTP_BENCHMARK(HttpGetBuiltin, kSmallBodies, "http_get_100x1k/http_get");
+HTTP_BENCHMARK(HttpGetBaseline, kMediumBodies, "http_get_100x64k/baseline");
+HTTP_BENCHMARK(HttpGetBuiltin, kMediumBodies, "http_get_100x64k/http_get");
+HTTP_BENCHMARK(HttpGetBaseline, kLargeBodies, "http_get_8x4m/baseline");
+HTTP_BENCHMARK(HttpGetBuiltin, kLargeBodies, "http_get_8x4m/http_get");
 
 }  // namespace
